Several USB tests that only need one open instrument repeat the same attach, list and open steps, and that noise hides what each test is about. The pin test and the call-log timing test also spell out single-byte writes and pin reads with local variables that exist only to serve the call. Please have those tests say the setup once, in a shared place, and use the single-call test support functions the program already has. Tests that need the device id or make the list calls a subject of their own can stay as they are. Every expectation and the sequence of driver calls must remain the same.

Five tests in this file begin with the same three statements: `sim::world().attachInstrument()`, `deviceList()` and `FT_HANDLE h = openDevice(0)`. They are the tests for the refused second open, the call log with simulated time, the pin levels, the serial frame on TXD and the long synchronous write. None of them keeps the id that `attachInstrument()` returns, and none looks at the list that `deviceList()` returns. They only want an open handle.

The bare `deviceList()` is the awkward part. Its result is discarded, so it looks like a leftover, yet it is required: `FT_Open` opens an entry of the last snapshot, and `deviceList()` is what makes that snapshot. Repeating an unexplained but necessary call invites someone to delete it in one test and then wonder why the open fails. Stating the sequence once, under a name that says what it achieves, removes that trap.

The natural home is the `UsbTest` fixture, next to `SetUp` and `TearDown`. I add a protected static function, `openInstrument()`, that performs the three steps in the same order and returns the handle. It uses no fixture state, so static fits. I do not put the steps in `SetUp`, because not every test wants an instrument attached and opened before its first line, and those that count calls or handles would start from a different state.

The function returns only the handle. I consider returning the device id as well, but the five tests here would all ignore it. Tests that unplug or replug a device need the id and probably read better with their attach step written out, so I leave them alone. The same holds for tests that examine the list or the log between those steps.

Because `SetUp` resets the world, the instrument is the only device when `openInstrument()` runs, so index 0 is the right entry. A test that attached something else first would get that other device instead. I therefore state in the comment that the function attaches the instrument as the only device. I also record there what it leaves behind: two snapshot calls and one `Open` in the log, and a clock three round trips past zero. The timing test depends on exactly that.

The second source of noise is single-byte traffic. The pin test declares `pins`, `latch` and `written`, then passes their addresses to `FT_GetBitMode` and `FT_Write`, and reuses them further down. `readPins` and `writeByte` in the test support header already wrap exactly these calls. With them the test reads as a byte going out and a level coming back, and the expected value sits beside the read. No status is lost, since the present lines ignore what those particular calls return.

Take the pin test's mask 0x7F with the latch byte 0x55. Today `latch` is written, `pins` is filled, and `pins` is compared with 0xD5: 0x55 from D0 to D6 plus 0x80 from the pulled-up D7. Afterwards `writeByte(h, 0x55)` sends the same byte and `readPins(h)` is compared with the same 0xD5. In serial mode, 0x00 goes out and the read is expected to give 0xFF in both forms.

There is one small difference when a read fails. `readPins` starts from 0 each time, whereas the shared `pins` variable keeps its previous value. If the last read failed today, `pins` would still hold 0xD5; with `readPins` the value would be 0. Both differ from the expected 0xFF, so the test fails either way, and the same reasoning holds for the read before it. The checks lose no strength.

In the timing test, the first write sends one byte of a three-byte array, `bytes[0]`, which is 0x00. `writeByte(h, 0x00)` makes the same one-byte `FT_Write`, so the log still says "Write 00" at that position, and `readPins(h)` still produces the single "GetBitMode" entry after it. The array and `written` are then needed only for the three-byte write after the `Delay`, so I declare them there. Neither wrapper makes any extra driver call, so the entries keep their positions and start times.

No new case is needed, because the behaviour under test is unchanged. The existing checks already guard the risky part: the timing test compares the full list of call texts and their start times, so an additional or missing call inside `openInstrument()` would show up there at once. The refused-second-open test checks that one handle is open after its own second `FT_Open`, which would catch the function opening more than it should. The long write and the serial frame tests keep their own mode and baud-rate statements, since those are what the tests are about.

@@ -31,6 +31,15 @@
   protected:
     void SetUp() override { sim::world().reset(); }
     void TearDown() override { sim::world().reset(); }
+
+    // Attaches the instrument as the only device and opens it. FT_Open needs the snapshot that
+    // deviceList() makes, so the log then holds the two snapshot calls and the Open, and the clock
+    // stands at three round trips.
+    static FT_HANDLE openInstrument() {
+        sim::world().attachInstrument();
+        deviceList();
+        return openDevice(0);
+    }
 };
 
 // A generic device reports the X-series type. The instrument reports a 232R with a fixed
@@ -127,9 +136,7 @@
 // A device holds at most one open handle. The second FT_Open gets FT_DEVICE_NOT_OPENED and the
 // count of open handles stays at one.
 TEST_F(UsbTest, SecondOpenOfTheSameDeviceIsRefused) {
-    sim::world().attachInstrument();
-    deviceList();
-    FT_HANDLE h = openDevice(0);
+    FT_HANDLE h = openInstrument();
     FT_HANDLE again = nullptr;
     EXPECT_EQ(FT_Open(0, &again), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(sim::world().openHandles(), 1);
@@ -289,17 +296,14 @@
 }
 
 TEST_F(UsbTest, CallLogAndSimulatedTime) {
-    sim::world().attachInstrument();
-    deviceList();
-    FT_HANDLE h = openDevice(0);
+    FT_HANDLE h = openInstrument();
     FT_SetBaudRate(h, 921600);
     FT_SetBitMode(h, 0x7F, FT_BITMODE_ASYNC_BITBANG);
+    writeByte(h, 0x00);
+    readPins(h);
+    Delay(0.001);
     UCHAR bytes[] = {0x00, 0x06, 0xA5};
     DWORD written = 0;
-    FT_Write(h, bytes, 1, &written);
-    UCHAR pins = 0;
-    FT_GetBitMode(h, &pins);
-    Delay(0.001);
     FT_Write(h, bytes, 3, &written);
     FT_Close(h);
 
@@ -376,27 +380,19 @@
 }
 
 TEST_F(UsbTest, PinsFollowMaskLatchAndMode) {
-    sim::world().attachInstrument();
-    deviceList();
-    FT_HANDLE h = openDevice(0);
-    UCHAR pins = 0;
-    FT_GetBitMode(h, &pins);
-    EXPECT_EQ(pins, 0xFF) << "serial mode at rest: TXD, RTS# and DTR# high, the inputs pulled up";
+    FT_HANDLE h = openInstrument();
+    EXPECT_EQ(readPins(h), 0xFF)
+        << "serial mode at rest: TXD, RTS# and DTR# high, the inputs pulled up";
     FT_SetBitMode(h, 0x7F, FT_BITMODE_ASYNC_BITBANG);
-    UCHAR latch = 0x55;
-    DWORD written = 0;
-    FT_Write(h, &latch, 1, &written);
-    FT_GetBitMode(h, &pins);
+    writeByte(h, 0x55);
     // Mask 0x7F takes D0 to D6 from the latch: 0x55 & 0x7F = 0x55. D7 is an input pulled up and
     // adds 0x80, giving 0xD5.
-    EXPECT_EQ(pins, 0xD5);
+    EXPECT_EQ(readPins(h), 0xD5);
     // In serial mode a written byte leaves on TXD and the latch is not touched:
     // the line is back at rest when the write has returned.
     FT_SetBitMode(h, 0x00, FT_BITMODE_RESET);
-    latch = 0x00;
-    FT_Write(h, &latch, 1, &written);
-    FT_GetBitMode(h, &pins);
-    EXPECT_EQ(pins, 0xFF);
+    writeByte(h, 0x00);
+    EXPECT_EQ(readPins(h), 0xFF);
     // Mode 0x40 is refused as an invalid parameter, and a baud rate of 50 is refused as an invalid
     // baud rate.
     EXPECT_EQ(FT_SetBitMode(h, 0xFF, 0x40), FT_INVALID_PARAMETER);
@@ -431,9 +427,7 @@
 TEST_F(UsbTest, SerialModeSendsWrittenBytesOnTxd) {
     // The VCD and bus events are cleared after the baud rate is set, so the traces checked below
     // hold only the one written byte.
-    sim::world().attachInstrument();
-    deviceList();
-    FT_HANDLE h = openDevice(0);
+    FT_HANDLE h = openInstrument();
     ASSERT_EQ(FT_SetBaudRate(h, 115200), FT_OK);
     sim::world().clearVcd();
     sim::world().clearBusEvents();
@@ -459,9 +453,7 @@
 TEST_F(UsbTest, LongSynchronousWriteReachesThePinsWhole) {
     // The 600-byte write is longer than the chip's to-host buffer, which is what this test is
     // about.
-    sim::world().attachInstrument();
-    deviceList();
-    FT_HANDLE h = openDevice(0);
+    FT_HANDLE h = openInstrument();
     // The upper nibble is made outputs and the lower nibble left as inputs.
     ASSERT_EQ(FT_SetBitMode(h, 0xF0, FT_BITMODE_SYNC_BITBANG), FT_OK);
     std::vector<UCHAR> bytes(600, 0x00);
